The randomized tests in the byte search test file repeat the same preparation by hand. They fill the text and needle from an alphabet, fold both to lower case, turn a found pointer into an offset and spell out the sizes for a failure message. Each alphabet's length is also typed in as a bare number, so a byte added to an alphabet but not to that number would silently never be tried. State these shared steps once and tie the draw to the alphabet itself. The generated inputs, the checks and the size message must stay as they are.

The three randomized tests share one shape. They draw a text and a needle, sometimes plant the needle in the text, run the search, and compare the result with what `std::string::find` returns. The alphabets, the lengths, the planting rule and the searches that are run differ between them, but the steps around those differences are written out again in every test. A reader has to compare near-identical loops to find out what a test really varies.

The repetition also hides a real weakness. The fill loops use `rng() % 5`, `rng() % 7` and `rng() % 8`, and each number has to match the length of the literal beside it. They match today: `"aab\0\xFF"` has five characters before its terminator, `"aAbB \0\xFF"` has seven and `"eEzZ \0\xFF:"` has eight. If somebody appends a byte to one of these alphabets and forgets the number, the new byte is never drawn. The test still passes, because nothing checks that every byte of the alphabet is used.

I therefore want the count to come from the array type. `FillFrom` takes the alphabet as `const char (&alphabet)[N]` and draws with `rng() % (N - 1)`, which leaves out the terminator. A `const char*` parameter would be the obvious alternative, but then the helper would need either a count again or a `strlen`. `strlen` is wrong here, because every alphabet contains an embedded zero byte: for `"aab\0\xFF"` it gives 3, so the zero and the 0xFF byte would drop out of the test. Constructing a `std::string` from the literal fails in the same way.

The generated inputs have to stay the same, so the order of the draws matters. The text is filled before the needle, and the lengths are still drawn in the declarations, which I leave alone. In `FillFrom` there is one draw per character, as in the present loops. For the first alphabet `N` is 6, so the modulus is 5 as before; for the other two alphabets it is 7 and 8. The generators therefore yield the same texts and needles round for round.

Planting needs the same care. The first and third tests both use `rng() % (hay.size() - needle.size() + 1)` as the position, behind a chance draw and a length check. I move the length check into `PlantAnywhere` and leave the chance in the test, since it is one in three in the first test and one in two in the third. With a text of 3 bytes and a needle of 5, the present condition takes the chance draw, fails the length check and draws nothing more. In the new form the chance draw also happens first, and `PlantAnywhere` returns before it touches the generator. With a text of 10 bytes and a needle of 4, both forms take one position draw modulo 7, so the position is between 0 and 6.

The second test plants its needle within the last hundred bytes on purpose, because it is about the place where the wide blocks end. That rule belongs to this test alone, so I keep it there. Giving `PlantAnywhere` a range parameter just to cover it would make the shared helper harder to read than the code it replaces.

Turning the returned pointer into an offset is written as a ternary in three assertions and once more as the local lambda `at` in the third test. `OffsetIn` replaces all of them. It has to take `hay` by const reference: a copy would own a different buffer, and subtracting its `data()` from the found pointer would be meaningless. For the text `"baab"` and the needle `"ab"`, the search returns `hay.data() + 2`, and both the present ternary and `OffsetIn` give 2, which is what `find` returns. For the needle `"bb"` the search returns `nullptr`, and both forms give `std::string::npos`.

Folding is the opposite case. `Folded` takes its string by value, changes the copy and returns it, so `lower` and `foldedHay` can be initialized directly and made const. A needle `"aB "` becomes `"ab "` in either form, because the helper still applies `FoldAscii` to each character. The folded search must keep receiving the original `hay`, since treating both cases alike is its own job; only the reference `find` runs on `foldedHay`. That is why the folded results also go through `OffsetIn(hay, ...)` and not through the folded copy.

I considered going further and putting the whole comparison, assertion included, into one helper. The drawback is that a failing `ASSERT_EQ` returns only from the function that contains it. Inside a helper it would end the helper, and the loop would go on to print failures for thousands of further rounds unless every call were followed by another check. Keeping the assertions in the test bodies preserves the stop at the first bad round, so the helpers only prepare or convert values.

The size message becomes `SizesOf`, which returns the same words in the same order: `hay size 70 needle size 3` for sizes 70 and 3, for example. The first test still streams it into the assertion, while the other two still pass it to `SCOPED_TRACE`. What does change on a failure is the expression text that GoogleTest prints beside the values, because the compared expressions are now spelled differently. In the first test the local `want` goes away as well, since `hay.find(needle)` reads just as clearly inside the assertion.

The helpers go into an unnamed namespace after `using namespace mirvan;`, so they stay local to this translation unit and can use `FoldAscii` unqualified. They need no additional include. No new test case is called for, because the existing tests exercise every helper. What I have to check is that each assertion still compares the same two values and that neither the number nor the order of the generator draws has changed.

@@ -9,19 +9,47 @@
 
 using namespace mirvan;
 
+namespace {
+
+// Draws every byte of the text from the alphabet, a literal whose closing zero is left out.
+template <size_t N>
+void FillFrom(std::string& text, const char (&alphabet)[N], std::mt19937& rng) {
+    for (char& c : text) c = alphabet[rng() % (N - 1)];
+}
+
+// Puts the needle at a random place of the text, if the text is long enough to hold it.
+void PlantAnywhere(std::string& hay, const std::string& needle, std::mt19937& rng) {
+    if (hay.size() < needle.size()) return;
+    hay.replace(rng() % (hay.size() - needle.size() + 1), needle.size(), needle);
+}
+
+std::string Folded(std::string text) {
+    for (char& c : text) c = FoldAscii(c);
+    return text;
+}
+
+// Where a search found its needle, told as std::string::find tells it.
+size_t OffsetIn(const std::string& hay, const char* found) {
+    return found == nullptr ? std::string::npos : static_cast<size_t>(found - hay.data());
+}
+
+std::string SizesOf(const std::string& hay, const std::string& needle) {
+    return "hay size " + std::to_string(hay.size()) + " needle size " + std::to_string(needle.size());
+}
+
+} // namespace
+
 // The fast search must find exactly the first occurrence, at every length and alignment.
 TEST(ByteSearch, FindsTheFirstOccurrenceLikeAPlainSearch) {
     std::mt19937 rng(5);
     for (int round = 0; round < 20000; ++round) {
         const char alphabet[] = "aab\0\xFF";
         std::string hay(rng() % 70, 'x'), needle(1 + rng() % 6, 'x');
-        for (char& c : hay) c = alphabet[rng() % 5];
-        for (char& c : needle) c = alphabet[rng() % 5];
-        if (rng() % 3 == 0 && hay.size() >= needle.size()) hay.replace(rng() % (hay.size() - needle.size() + 1), needle.size(), needle);
-        const size_t want = hay.find(needle);
+        FillFrom(hay, alphabet, rng);
+        FillFrom(needle, alphabet, rng);
+        if (rng() % 3 == 0) PlantAnywhere(hay, needle, rng);
         const char* got = FindBytes(hay.data(), hay.size(), needle.data(), needle.size());
-        ASSERT_EQ(got == nullptr ? std::string::npos : static_cast<size_t>(got - hay.data()), want)
-            << "hay size " << hay.size() << " needle size " << needle.size();
+        ASSERT_EQ(OffsetIn(hay, got), hay.find(needle)) << SizesOf(hay, needle);
     }
 
 }
@@ -32,26 +60,22 @@
 TEST(ByteSearch, LongTextsFindTheFirstOccurrenceInEveryBlockWidth) {
     std::mt19937 rng(9);
     const char alphabet[] = "aAbB \0\xFF";
-    const auto fold = [](char c) { return FoldAscii(c); };
     for (int round = 0; round < 3000; ++round) {
         std::string hay(256 + rng() % 400, 'x'), needle(1 + rng() % 8, 'x');
-        for (char& c : hay) c = alphabet[rng() % 7];
-        for (char& c : needle) c = alphabet[rng() % 7];
+        FillFrom(hay, alphabet, rng);
+        FillFrom(needle, alphabet, rng);
         if (rng() % 2 == 0) {
             // Planted in the last hundred bytes, where the blocks end.
             const size_t at = hay.size() - needle.size() - rng() % std::min<size_t>(100, hay.size() - needle.size() + 1);
             hay.replace(at, needle.size(), needle);
         }
-        SCOPED_TRACE("hay size " + std::to_string(hay.size()) + " needle size " + std::to_string(needle.size()));
+        SCOPED_TRACE(SizesOf(hay, needle));
         const char* got = FindBytes(hay.data(), hay.size(), needle.data(), needle.size());
-        ASSERT_EQ(got == nullptr ? std::string::npos : static_cast<size_t>(got - hay.data()), hay.find(needle));
+        ASSERT_EQ(OffsetIn(hay, got), hay.find(needle));
 
-        std::string lower = needle, foldedHay = hay;
-        for (char& c : lower) c = fold(c);
-        for (char& c : foldedHay) c = fold(c);
+        const std::string lower = Folded(needle), foldedHay = Folded(hay);
         const char* gotFolded = FindBytesFolded(hay.data(), hay.size(), lower.data(), lower.size());
-        ASSERT_EQ(gotFolded == nullptr ? std::string::npos : static_cast<size_t>(gotFolded - hay.data()),
-                  foldedHay.find(lower));
+        ASSERT_EQ(OffsetIn(hay, gotFolded), foldedHay.find(lower));
     }
 }
 
@@ -60,24 +84,20 @@
 TEST(ByteSearch, EveryProbeFindsTheFirstOccurrence) {
     std::mt19937 rng(31);
     const char alphabet[] = "eEzZ \0\xFF:";
-    const auto fold = [](char c) { return FoldAscii(c); };
     for (int round = 0; round < 3000; ++round) {
         std::string hay(rng() % 2 == 0 ? rng() % 90 : 256 + rng() % 400, 'x'), needle(2 + rng() % 12, 'x');
-        for (char& c : hay) c = alphabet[rng() % 8];
-        for (char& c : needle) c = alphabet[rng() % 8];
-        if (rng() % 2 == 0 && hay.size() >= needle.size())
-            hay.replace(rng() % (hay.size() - needle.size() + 1), needle.size(), needle);
-        std::string lower = needle, foldedHay = hay;
-        for (char& c : lower) c = fold(c);
-        for (char& c : foldedHay) c = fold(c);
-        SCOPED_TRACE("hay size " + std::to_string(hay.size()) + " needle size " + std::to_string(needle.size()));
-        const auto at = [&](const char* p) { return p == nullptr ? std::string::npos : static_cast<size_t>(p - hay.data()); };
+        FillFrom(hay, alphabet, rng);
+        FillFrom(needle, alphabet, rng);
+        if (rng() % 2 == 0) PlantAnywhere(hay, needle, rng);
+        const std::string lower = Folded(needle), foldedHay = Folded(hay);
+        SCOPED_TRACE(SizesOf(hay, needle));
         TProbe probe{rng() % needle.size(), rng() % needle.size()};
         if (probe.First == probe.Second) probe.Second = (probe.First + 1) % needle.size();
         for (const TProbe p : {ProbeOf(needle.data(), needle.size(), false), probe})
-            ASSERT_EQ(at(FindBytes(hay.data(), hay.size(), needle.data(), needle.size(), p)), hay.find(needle));
+            ASSERT_EQ(OffsetIn(hay, FindBytes(hay.data(), hay.size(), needle.data(), needle.size(), p)), hay.find(needle));
         for (const TProbe p : {ProbeOf(lower.data(), lower.size(), true), probe})
-            ASSERT_EQ(at(FindBytesFolded(hay.data(), hay.size(), lower.data(), lower.size(), p)), foldedHay.find(lower));
+            ASSERT_EQ(OffsetIn(hay, FindBytesFolded(hay.data(), hay.size(), lower.data(), lower.size(), p)),
+                      foldedHay.find(lower));
     }
 }
 
